The two-half render tests leave much of the split unproven. The only failure they provoke is in the bottom half, so a throw from the top half, or from both, could lose the exception or alter the target unnoticed. Nothing shows that the halves really run at the same time, that each is given its own rows of the image below, or that the target stays untouched while they paint. Please cover these cases, a normal render after a failed one, and a layer that offers no target. Existing expectations must stay in force.

The fixture can fail in one way only. `Paint::throwInBottom` makes `renderBottomHalf` throw, and `renderTopHalf` has no such branch, so it always goes straight to `renderHalf`. The contract of `renderLayerInTwoHalves` is symmetrical, though: if a half throws, the other one is still joined, the target keeps its pixels and the exception reaches the caller. An implementation that carried over only the bottom thread's exception would pass today.

The second gap is concurrency. The row test compares thread names, which proves that two named threads exist but not that they overlap in time. Starting the top thread, joining it and only then starting the bottom one would give the same names, the same row counts and the same pixels. Running both halves at once is the purpose of this layer type, so a test should notice when that is lost.

The third gap is what a half sees. `workStartedAsView` compares the work image with the view, so two images that are wrong in the same way count as equal. The row mean catches a misplaced view indirectly, but the stamp ignores the view's pixels altogether. Nor does any note say whether the target was still intact when a half had finished painting.

For failures I separate what a layer paints from which half fails. `throwInBottom` sits in `Paint` although a failing layer also stamps, and adding `throwInTop` and `throwInBoth` there would mix the two ideas further. A `Failing` enum with `none`, `top`, `bottom` and `both` becomes a third constructor argument that defaults to `none`, so the constructions that pass a paint and an overlap keep their meaning.

For concurrency I let the halves meet. Each half signals its own `juce::WaitableEvent` and then waits for the other's, and the result goes into `metOther`. Comparing start and end times would be the obvious alternative, but two short paints may miss each other on a busy machine even when both threads are correctly started together. A meeting does not depend on how long the painting takes.

The wait needs a limit, because a sequential implementation would otherwise hang the test program. I choose 10000 milliseconds, which is only spent when something is wrong. After a timeout the half carries on, so the remaining checks still report. The events reset automatically and each has exactly one waiter per render, so a layer can render again without stale signals after a successful meeting.

Take a picture of 6 rows with overlap 0 and suppose the top half is joined before the bottom one starts. Under the present lines both halves note 3 work rows and 3 view rows, the stamps are right and the test passes. Under the new lines the top half waits out its limit and `top.metOther` is false, while the bottom half finds the top's signal already set and notes true. Both flags therefore have to be checked, and `expectUndisturbed` is called for each half.

A failing half meets the other one before it throws. This guarantees that the surviving half has already started when the failure happens, and that with `Failing::both` there really are two exceptions. It also means that a failing half no longer leaves its `HalfCall` wholly untouched, because `metOther` is set. The row counts still stay at -1, and the comment above `renderBottomHalf` has to say so.

The failure test uses 7 x 9 pixels and an overlap of 1. Nine rows split at 4, so the top half gets 5 rows and the bottom half gets 6. With the bottom failing, the present test expects `top.workRows` to be 5, and that remains. With the top failing, the new expectation is -1 for the top and 6 for the bottom, a case that the present fixture cannot even set up. With both failing, both counts are -1.

The present message says that the other half ran to its end, but `workRows` is written at the start of `renderHalf`, before any painting. I add a `finished` flag that is set after the painting, and check it next to the row count. I also keep `EXPECT_THROW` and record the exception's text on the way through. With one failure the text must name that half. With two, the contract does not say which one wins, so I accept either rather than pin down an accident of the implementation.

For the view, `showsRowsOf` compares its pixels with the rows of the image below, starting at the row where the half begins. I compare contents and not addresses, because the contract speaks of reading the target's rows and a test need not depend on how the view is built. A view without rows counts as correct before its width is looked at. That matters at height 1 with overlap 0, where the top half has 0 rows and an empty view might have another width.

After painting, each half also compares the whole target with the image below. Both threads only read these two images, so the check adds no race of its own. It catches a half that paints straight into the target, and probably also a write-back that begins while a half is still busy. `prepareHalfRender` notes its thread too, since preparation belongs on the thread that called `render`. It clears the notes of both halves as well, so a second render cannot pass on what the first one left.

That reset allows the failure test to set `failing` back to `none` and render the same layer again. The row loop from the stamp test is needed there as well, so it moves into `expectStampedRows` with its two expectations intact. `failing` is a setting that changes, but only between renders, when no half is running. It can therefore be read from both threads without a lock, just like the const members.

The check for an empty picture stands at the end of the failure test, where it has nothing to do with failures. I give it a test of its own and add a layer whose `halfRenderTarget` is null although the picture has pixels, because a null target is documented to render nothing. I do not use a request without an image below for this, since the base render step would receive it too and its handling of that case still has to be checked. In both cases the row counts of -1 show that neither half was called.

@@ -3,8 +3,9 @@
  * HalvedLayer copies the image below into its target, and each half fills its own work image from
  * a view of its rows plus any overlap past the seam, noting in its own HalfCall what it was given.
  * The row mean shows whether the seam can be seen, the stamp shows which half a row came from, and
- * a throwing half shows what a failure leaves behind. The target must be prepared before either
- * half runs, because the bottom half reads its height.
+ * a throwing half, be it the top, the bottom or both, shows what a failure leaves behind. Each half
+ * waits for the other one before it goes on, so halves that run one after the other are noticed.
+ * The target must be prepared before either half runs, because the bottom half reads its height.
  */
 #include "optional/imaging/splitrender/TwoHalfRenderLayer.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -62,13 +64,28 @@
         return image;
     }
 
-    /** What one half was handed and where it ran. */
+    /** True when the view holds the picture's rows from firstRow on. */
+    bool showsRowsOf (const SxImageRgbaBytes& picture, int firstRow, const SxImageRgbaBytes& view)
+    {
+        // A view without rows shows nothing wrong, whatever its width.
+        if (view.height == 0)
+            return true;
+        if (view.width != picture.width || firstRow < 0 || firstRow + view.height > picture.height)
+            return false;
+        return std::memcmp (view.pixels, getImageRow (picture, firstRow), view.getPixelCount() * 4) == 0;
+    }
+
+    /** What one half was handed, where it ran and what it saw. */
     struct HalfCall
     {
         // -1 stays when the half never reached renderHalf, which tells it from a half that ran
         // with 0 rows.
         int workRows = -1, viewRows = -1;
+        bool metOther = false;            ///< the other half was running at the same time
+        bool viewShowsBelow = false;      ///< the view held this half's rows of the image below
         bool workStartedAsView = false;   ///< the work image held the view's pixels
+        bool targetUntouched = false;     ///< the target still equalled the image below after the painting
+        bool finished = false;            ///< the half painted its rows to the end
         juce::String threadName;
     };
 
@@ -78,33 +95,47 @@
     class HalvedLayer : public TwoHalfRenderLayer
     {
     public:
-        // With throwInBottom the top half still stamps its rows, so a write-back after the failure
-        // would change the target.
-        enum class Paint { rowMean, stamp, throwInBottom };
-
-        explicit HalvedLayer (Paint paintWith, float overlapRows) : paint (paintWith), overlap (overlapRows) {}
+        enum class Paint { rowMean, stamp };
+
+        // Which half throws instead of painting. The other one still paints its rows, so a
+        // write-back after the failure would change the target.
+        enum class Failing { none, top, bottom, both };
+
+        explicit HalvedLayer (Paint paintWith, float overlapRows, Failing failingHalf = Failing::none)
+            : failing (failingHalf), paint (paintWith), overlap (overlapRows) {}
 
         void render (const RenderRequest& request) override          { renderLayerInTwoHalves (*this, request); }
         void prepareHalfRender (const RenderRequest& request) override
         {
             // A clone, so the caller's picture stays unpainted and can be compared with the target
             // afterwards.
-            target.reset (request.belowImage != nullptr ? request.belowImage->clone() : nullptr);
+            below = request.belowImage;
+            target.reset (givesTarget && below != nullptr ? below->clone() : nullptr);
+            preparedOn = juce::Thread::getCurrentThreadId();
+            // A layer that renders again must not pass on the notes of its last render.
+            top = HalfCall();
+            bottom = HalfCall();
         }
         SxImageRgbaBytes* halfRenderTarget() override                 { return target.get(); }
         float halfOverlap() const override                            { return overlap; }
 
         void renderTopHalf (const RenderRequest&, SxImageRgbaBytes& work, const SxImageRgbaBytes& view) override
         {
+            // A failing half meets the other one first, so the failure always happens while the
+            // other half is under way.
+            top.metOther = meetOther (topArrived, bottomArrived);
+            if (failing == Failing::top || failing == Failing::both)
+                throw std::runtime_error ("top half failed");
             renderHalf (top, 1, 0, work, view);
         }
 
-        // Throws before it records anything, so bottom then keeps its initial values. Otherwise it
-        // works out which target row its first work row is: for height 10 and an overlap of 1.5 at
-        // scale 2 the split is at 5 with 3 overlap rows, so it starts at row 2.
+        // A failing half notes only whether it met the other one, so its row counts stay at -1.
+        // Otherwise it works out which target row its first work row is: for height 10 and an
+        // overlap of 1.5 at scale 2 the split is at 5 with 3 overlap rows, so it starts at row 2.
         void renderBottomHalf (const RenderRequest& request, SxImageRgbaBytes& work, const SxImageRgbaBytes& view) override
         {
-            if (paint == Paint::throwInBottom)
+            bottom.metOther = meetOther (bottomArrived, topArrived);
+            if (failing == Failing::bottom || failing == Failing::both)
                 throw std::runtime_error ("bottom half failed");
             const int split = TwoHalfSplit::of (target->height, overlap, request.scale).half;
             const int overlapRows = TwoHalfSplit::of (target->height, overlap, request.scale).overlap;
@@ -113,12 +144,18 @@
 
         SxRef<SxImageRgbaBytes> target;
         HalfCall top, bottom;
+        juce::Thread::ThreadID preparedOn = {};   ///< the thread that called prepareHalfRender
+
+        // Changed between renders only, never while the halves run.
+        Failing failing;
+        bool givesTarget = true;   ///< false leaves the layer without an image to render
 
     private:
         void renderHalf (HalfCall& call, int half, int firstRow, SxImageRgbaBytes& work, const SxImageRgbaBytes& view)
         {
             call.workRows = work.height;
             call.viewRows = view.height;
+            call.viewShowsBelow = showsRowsOf (*below, firstRow, view);
             // Has to come before the painting below, which overwrites work. A half without rows
             // counts as equal once the sizes agree, with no memcmp.
             call.workStartedAsView = work.width == view.width && work.height == view.height
@@ -128,10 +165,24 @@
             if (auto* thread = juce::Thread::getCurrentThread())
                 call.threadName = thread->getThreadName();
             if (paint == Paint::rowMean)
-            {
                 meanOfThreeRows (work, view);
-                return;
-            }
+            else
+                stampRows (work, half, firstRow);
+            // Both halves only read these two images, so they may compare them at the same time.
+            call.targetUntouched = target->equals (*below);
+            call.finished = true;
+        }
+
+        /** Reports this half as running and waits for the other one. False when the other half
+            has not turned up within ten seconds, as when it is started only after this one ends. */
+        static bool meetOther (juce::WaitableEvent& own, juce::WaitableEvent& other)
+        {
+            own.signal();
+            return other.wait (10000);
+        }
+
+        static void stampRows (SxImageRgbaBytes& work, int half, int firstRow)
+        {
             // Green holds the row of the target, not of the work image, so a half written back at
             // the wrong offset shows. It is one byte, which limits stamped pictures to 256 rows.
             for (int y = 0; y < work.height; ++y)
@@ -142,7 +193,36 @@
         // Both halves read these two from their own threads, which const allows without a lock.
         const Paint paint;
         const float overlap;
-    };
+        const SxImageRgbaBytes* below = nullptr;   // the caller's picture, not owned
+        // Each resets itself once its one waiter has seen it, ready for the next render.
+        juce::WaitableEvent topArrived, bottomArrived;
+    };
+
+    /** Expects that the half ran beside the other one, on its own rows, over a resting target. */
+    void expectUndisturbed (const HalfCall& call, const char* half)
+    {
+        SCOPED_TRACE (half);
+        EXPECT_TRUE (call.metOther) << "both halves run at the same time";
+        EXPECT_TRUE (call.viewShowsBelow) << "the view holds the half's rows of the image below";
+        EXPECT_TRUE (call.targetUntouched) << "the target is only read while the halves run";
+        EXPECT_TRUE (call.finished);
+    }
+
+    /** Expects every row of the target to carry the stamp of the half it belongs to. */
+    void expectStampedRows (HalvedLayer& layer, int width, int height)
+    {
+        ASSERT_NE (layer.target, nullptr);
+        // Rounding down gives the odd row to the bottom half. At height 1 the top has none, and
+        // the only row must have red 2.
+        const int half = height / 2;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto p = layer.target->getPixel (x, y);
+                EXPECT_EQ (PackedArgb::getRed (p), y < half ? 1 : 2) << "row " << y;
+                EXPECT_EQ (PackedArgb::getGreen (p), y) << "row " << y;
+            }
+    }
 
     RenderRequest requestOver (SxImageRgbaBytes& image, float scale = 1.0f)
     {
@@ -218,31 +298,84 @@
         EXPECT_EQ (layer.top.threadName, "DualCoreEffectTopThread");
         EXPECT_EQ (layer.bottom.threadName, "DualCoreEffectBottomThread");
 
-        // Rounding down gives the odd row to the bottom half. At height 1 the top has none, and
-        // the only row must have red 2.
-        const int half = c.height / 2;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < 3; ++x)
-            {
-                const auto p = layer.target->getPixel (x, y);
-                EXPECT_EQ (PackedArgb::getRed (p), y < half ? 1 : 2) << "row " << y;
-                EXPECT_EQ (PackedArgb::getGreen (p), y) << "row " << y;
-            }
-    }
-}
-
-// The exception starts on the bottom half's thread and has to be carried over to the thread that
+        expectUndisturbed (layer.top, "top");
+        expectUndisturbed (layer.bottom, "bottom");
+        expectStampedRows (layer, 3, c.height);
+    }
+}
+
+// The layer is prepared on the calling thread, then both halves run at once and leave the target
+// and the image below alone; the painted rows reach the target only afterwards.
+TEST (TwoHalfRender, BothHalvesRunAtOnceAndOnlyReadTheTarget)
+{
+    const struct { const char* name; HalvedLayer::Paint paint; int width, height; float overlap; } cases[] = {
+        { "stamp without overlap", HalvedLayer::Paint::stamp, 6, 8, 0.0f },
+        { "stamp with every row in both views", HalvedLayer::Paint::stamp, 6, 8, 50.0f },
+        { "row mean of an odd height", HalvedLayer::Paint::rowMean, 11, 13, 2.0f },
+        { "stamp of a single row", HalvedLayer::Paint::stamp, 4, 1, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto picture = makePicture (c.width, c.height);
+        SxRef<SxImageRgbaBytes> before (picture->clone());
+        HalvedLayer layer (c.paint, c.overlap);
+        layer.render (requestOver (*picture));
+        EXPECT_TRUE (layer.preparedOn == juce::Thread::getCurrentThreadId());
+        expectUndisturbed (layer.top, "top");
+        expectUndisturbed (layer.bottom, "bottom");
+        EXPECT_TRUE (picture->equals (*before)) << "the image below is never painted";
+        ASSERT_NE (layer.target, nullptr);
+        EXPECT_FALSE (layer.target->equals (*picture)) << "the joined rows were written back";
+    }
+}
+
+// The exception starts on the thread of a half and has to be carried over to the thread that
 // called render, where EXPECT_THROW catches it.
 TEST (TwoHalfRender, AFailingHalfLeavesTheTargetAndReachesTheCaller)
 {
+    // 9 rows split at 4, plus 1 overlap row: 5 rows for the top half and 6 for the bottom one.
+    // A failing half keeps its -1.
+    const struct { const char* name; HalvedLayer::Failing failing; int topRows, bottomRows; } cases[] = {
+        { "top fails", HalvedLayer::Failing::top, -1, 6 },
+        { "bottom fails", HalvedLayer::Failing::bottom, 5, -1 },
+        { "both fail", HalvedLayer::Failing::both, -1, -1 },
+    };
     auto picture = makePicture (7, 9);
-    HalvedLayer layer (HalvedLayer::Paint::throwInBottom, 1.0f);
-    EXPECT_THROW (layer.render (requestOver (*picture)), std::runtime_error);
-    ASSERT_NE (layer.target, nullptr);
-    EXPECT_TRUE (layer.target->equals (*picture)) << "nothing written back";
-    // 9 rows split at 4, plus 1 overlap row.
-    EXPECT_EQ (layer.top.workRows, 5) << "the other half ran to its end";
-
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HalvedLayer layer (HalvedLayer::Paint::stamp, 1.0f, c.failing);
+        std::string message;
+        EXPECT_THROW (
+            {
+                try { layer.render (requestOver (*picture)); }
+                catch (const std::runtime_error& error) { message = error.what(); throw; }
+            }, std::runtime_error);
+        // With two failures either one may be the one that arrives.
+        EXPECT_TRUE ((c.topRows == -1 && message == "top half failed")
+                     || (c.bottomRows == -1 && message == "bottom half failed")) << message;
+
+        ASSERT_NE (layer.target, nullptr);
+        EXPECT_TRUE (layer.target->equals (*picture)) << "nothing written back";
+        EXPECT_TRUE (layer.top.metOther && layer.bottom.metOther) << "both halves had started";
+        EXPECT_EQ (layer.top.workRows, c.topRows);
+        EXPECT_EQ (layer.bottom.workRows, c.bottomRows);
+        EXPECT_EQ (layer.top.finished, c.topRows != -1) << "a half that does not fail runs to its end";
+        EXPECT_EQ (layer.bottom.finished, c.bottomRows != -1) << "a half that does not fail runs to its end";
+
+        // The failure leaves nothing behind that spoils the layer's next render.
+        layer.failing = HalvedLayer::Failing::none;
+        layer.render (requestOver (*picture));
+        expectUndisturbed (layer.top, "top");
+        expectUndisturbed (layer.bottom, "bottom");
+        expectStampedRows (layer, 7, 9);
+    }
+}
+
+// Neither half is called when there are no pixels to render or no image to render them in.
+TEST (TwoHalfRender, NothingRunsWithoutPixelsOrTarget)
+{
     // Without a picture there is nothing to render and nothing runs.
     HalvedLayer empty (HalvedLayer::Paint::stamp, 1.0f);
     SxRef<SxImageRgbaBytes> none (SxImageRgbaBytes::createEmpty());
@@ -250,4 +383,12 @@
     // Still -1 rather than 0: the halves were not called at all, not even with empty views.
     EXPECT_EQ (empty.top.workRows, -1);
     EXPECT_EQ (empty.bottom.workRows, -1);
-}
+
+    // The picture has rows here, but the layer offers no image to render.
+    auto picture = makePicture (4, 6);
+    HalvedLayer targetless (HalvedLayer::Paint::stamp, 1.0f);
+    targetless.givesTarget = false;
+    targetless.render (requestOver (*picture));
+    EXPECT_EQ (targetless.top.workRows, -1);
+    EXPECT_EQ (targetless.bottom.workRows, -1);
+}
